The export and import tests mostly check exit codes, printed lines and entity counts. Lamps that arrive with wrong or empty attributes can pass several of them, for instance after a rename, and the CSV read-back comparison is satisfied even when both queries print nothing. Please make these tests check attribute values: in exported shapefiles, in new, renamed and merged libraries, after a refused strict merge, and after a damaged shapefile is taken. Also cover importing into an existing library under a free name, and merging text that converts completely. The existing expectations must all stay.

The tests run the real program and then ask what it leaves behind. For an imported library the usual answer is counts, which turns info --json into a string such as "Lampioni/Lampioni:4 ". That string proves the theme name, the table name and the number of entities. It says nothing about what stands in the fields N and Altezza, and attributes are half of what a shapefile carries.

A few places go further. After the first import, and again after the merge, a query for Altezza = 4.5 is counted. Nothing comparable is asked of the renamed copy, of the lamps taken without their .shx file, or of the library whose report says that it is written. The field N of the imported lamps is not queried in any of these places.

The rename case shows what that means. Suppose the program copies four points into "Lampioni (2)" but leaves N empty in each row. The present expectation reads "Lampioni/Lampioni:4 Lampioni (2)/Lampioni (2):4 " and passes, because four entities are there. If the test also counts the rows with N = 1 in that theme, the right answer is "1\n", and a copy with empty fields cannot give it.

The read-back test has a different weakness. It compares after.out with before.out and looks at neither exit code. If both queries fail and print nothing to stdout, the comparison is "" against "" and the test is green. I want both queries to succeed and the first answer to contain Corso, a name that the Town notation puts in the Nome field. Then the equality compares real content.

The merge test with the Pali theme is the most interesting one for values. The target holds 7, and the shapefile holds the texts '1', 'due' and 'tre'. The present lines check the message about 2 emptied values and the total of 4 entities. They do not check that 7 survives or that '1' really becomes the integer 1. With counted queries, N = 7 and N = 1 must each give "1\n" after the merge, and N = 7 must also give "1\n" after the strict refusal.

For the lamps I prefer one shared check over loose queries in each test. The Lamps notation fixes the values: N runs from 1 to 4, Altezza is 4.5 twice and 6 once, and it is empty in the fourth lamp. A helper, expectLamps, can therefore hold seven conditions with their row counts and multiply them by the number of copies expected. A plain import expects one copy, so Altezza = 4.5 gives "2\n"; a merged theme expects two, so it gives "4\n". This covers the two existing Altezza queries exactly, and nothing is lost when they give way to it.

Comparing the CSV of an imported library with the CSV of its source is the obvious alternative, since the read-back test already does that for a shapefile. I decide against it for imports. It would tie the test to how the import chooses field types and how those types are formatted, and nothing here settles that. Counts with --count already have a known output form, a number and a newline. The price is that each field is checked separately, so the pairing of N with Altezza within a row is not proved.

The counting itself belongs in a small helper, found, which takes a source, a condition and an optional theme. The theme has to be optional because the existing query on Vie.shp names none, while a library with two themes needs one. It expects exit code 0 and shows stderr when that fails, so a misspelt theme explains itself. I only ask for conditions that some row meets, because the exit code and output for an empty result are not something these tests establish.

The test for a taken name runs three behaviours in one sequence: refusal, rename and merge. Once value checks are added it becomes long, and a fault in the rename also blurs the merge. I split it into three tests, each starting from a fresh import guarded by ASSERT_EQ. The refusal leaves the library's bytes unchanged, as the test itself demands, so starting the rename from a fresh import loses nothing. The merge test still makes the renamed copy first, because it matters that the merge adds to the original and leaves the copy at four.

Two cases are missing altogether. One is an import into a library that already holds another theme, under a name that is free. With the Pali library as target, I expect "Pali/Pali:1 Lampioni/Lampioni:4 ", the same order in which the rename case lists an added theme. The row with 7 must still be there, and the lamps must arrive with their values. The other is a merge of texts that are all numbers: '1' and '2' join 7, each is found once, and stderr says nothing about emptied values.

Since the Pali target now serves three tests and the text shapefile two, both become fixture helpers. The one for the shapefile takes the rows and entities in the Town notation, so the case that loses values and the case that converts completely differ only in their data. I keep the strict refusal and the later merge in one test, because running both on the same target also shows that a refused merge does not stand in the way of the next one.

On the export side, the test for printed paths checks the exit code, the printed paths and that files exist, but not what the files hold. The same count can read them: in Edifici.shp, Piani = 1 and Piani = 2 are each met by one row, and in Vie.shp, Corsie = 2 is met by two. I also want one complete journey, in which the lamps are exported, imported, and exported again into a second folder, with the values checked at all three stops. That folder has to be created first, because an export into a folder that is not there is refused.

The test that names points by a field deserves some care. At present it checks only the exit code. I add the entity count and the two Altezza conditions, but not the ones on N. N is the field that gives the names, and whether it also stays as an ordinary attribute is probably so but still has to be checked. I would rather leave that question out than write an expectation that rests on a guess.

All of this stays within the tests and asks nothing new of the program. The description above the fixture has to mention the new helpers, since it explains the existing ones by name. The cost is run time: each lamp check starts the program seven times. These are tiny files, so I accept that in exchange for a failure that names the condition, the source and the theme that went wrong.

@@ -23,8 +23,11 @@
 // from the Town notation, is exported to shapefiles in out, and shapefiles are imported into new
 // or existing libraries. written lists the out folder sorted, so that two listings compare as sets
 // of names. lamps makes a four-lamp library, exports it and returns the .shp path. counts sums up
-// a library as "theme/table:entities " from info --json. The tests check exit codes, stdout and
-// stderr lines, JSON reports, and that refused commands leave files untouched.
+// a library as "theme/table:entities " from info --json. pali makes a library whose field N is an
+// integer, and textPali a shapefile of the same name whose field N is text. found counts the rows
+// that meet a condition, and expectLamps checks the four lamps by their values. The tests check
+// exit codes, stdout and stderr lines, JSON reports, attribute values, and that refused commands
+// leave files untouched.
 class ExchangeCommandTest : public testing::Test {
 protected:
     Folder m_folder;
@@ -60,6 +63,60 @@
             text += theme.at("name").get<std::string>() + "/" + theme.at("table").get<std::string>()
                 + ":" + theme.at("entities").dump() + " ";
         return text;
+    }
+    /// A library with the theme Pali, whose only row has the integer 7 in N.
+    std::string pali() const
+    {
+        return m_folder.library("pali.gpkg",
+            "table Pali (N integer); rows Pali: (7); theme Pali: points 2d on Pali;"
+            "ents Pali: 0 [0 0]");
+    }
+    /// A shapefile Pali whose N is text, with these rows and entities in the Town notation.
+    std::string textPali(const std::string& rows, const std::string& entities) const
+    {
+        const auto library = m_folder.library("testi.gpkg",
+            "table Pali (N text); rows Pali: " + rows
+                + "; theme Pali: points 2d on Pali; ents Pali: " + entities);
+        const auto outcome = run({ "export", library, "--to", m_out });
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return m_out + "/Pali.shp";
+    }
+    /// How many rows of a library or shapefile meet the condition, as query --count prints it.
+    /// The theme may be left out where there is only one.
+    static std::string found(
+        const std::string& source, const std::string& condition, const std::string& theme = {})
+    {
+        std::vector<std::string> words = { "query", source, condition, "--count" };
+        if (!theme.empty()) {
+            words.push_back("--theme");
+            words.push_back(theme);
+        }
+        const auto outcome = run(words);
+        EXPECT_EQ(outcome.exitCode, 0) << condition << ": " << outcome.err;
+        return outcome.out;
+    }
+    /// Checks that the values of the four lamps are there, each as often as there are copies.
+    static void expectLamps(const std::string& source, int copies, const std::string& theme = {})
+    {
+        SCOPED_TRACE(source + " " + theme);
+        struct Answer {
+            const char* condition;
+            int rows;
+        };
+        // The fourth lamp has no Altezza, so the conditions on Altezza are met by three lamps.
+        const std::vector<Answer> answers = {
+            { "1 = 1", 4 },
+            { "N = 1", 1 },
+            { "N = 2", 1 },
+            { "N = 3", 1 },
+            { "N = 4", 1 },
+            { "Altezza = 4.5", 2 },
+            { "Altezza = 6", 1 },
+        };
+        for (const auto& answer : answers)
+            EXPECT_EQ(found(source, answer.condition, theme),
+                std::to_string(answer.rows * copies) + "\n")
+                << answer.condition;
     }
 };
 
@@ -105,29 +162,42 @@
 TEST_F(ExchangeCommandTest, WhatAMergeEmptiesIsToldAndStrictlyRefused)
 {
     // N is text in the shapefile and an integer in the target; "due" and "tre" do not convert.
-    const auto texts = m_folder.library("testi.gpkg",
-        "table Pali (N text); rows Pali: ('1'), ('due'), ('tre'); theme Pali: points 2d on Pali;"
-        "ents Pali: 0 [0 0], 1 [1 1], 2 [2 2]");
-    EXPECT_EQ(run({ "export", texts, "--to", m_out }).exitCode, 0);
-    const auto target = m_folder.library("pali.gpkg",
-        "table Pali (N integer); rows Pali: (7); theme Pali: points 2d on Pali; ents Pali: 0 [0 "
-        "0]");
+    const auto shapefile = textPali("('1'), ('due'), ('tre')", "0 [0 0], 1 [1 1], 2 [2 2]");
+    const auto target = pali();
 
     const auto strict = run(
-        { "import", m_out + "/Pali.shp", "--into", target, "--on-conflict", "merge", "--strict" });
-    EXPECT_EQ(strict.exitCode, 1);
-    // --strict refuses the merge, and the target keeps its one entity.
+        { "import", shapefile, "--into", target, "--on-conflict", "merge", "--strict" });
+    EXPECT_EQ(strict.exitCode, 1) << strict.err;
+    // --strict refuses the merge, and the target keeps its one entity with its value.
     EXPECT_EQ(counts(target), "Pali/Pali:1 ");
-
-    const auto merged
-        = run({ "import", m_out + "/Pali.shp", "--into", target, "--on-conflict", "merge" });
-    EXPECT_EQ(merged.exitCode, 0);
+    EXPECT_EQ(found(target, "N = 7"), "1\n");
+
+    const auto merged = run({ "import", shapefile, "--into", target, "--on-conflict", "merge" });
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
     // Without --strict, the 2 values that do not convert are emptied and told. All three rows join
     // the one already there, giving 4.
     EXPECT_NE(merged.err.find("field N: 2 values could not be converted and were emptied"),
         std::string::npos)
         << merged.err;
     EXPECT_EQ(counts(target), "Pali/Pali:4 ");
+    // The value that was there stays, and the one text that is a number arrives as that number.
+    EXPECT_EQ(found(target, "N = 7"), "1\n");
+    EXPECT_EQ(found(target, "N = 1"), "1\n");
+}
+
+TEST_F(ExchangeCommandTest, AMergeTurnsTextsThatAreNumbersIntoNumbers)
+{
+    const auto shapefile = textPali("('1'), ('2')", "0 [0 0], 1 [1 1]");
+    const auto target = pali();
+
+    const auto merged = run({ "import", shapefile, "--into", target, "--on-conflict", "merge" });
+
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
+    // Both texts convert, so there is nothing to tell about emptied values.
+    EXPECT_EQ(merged.err.find("emptied"), std::string::npos) << merged.err;
+    EXPECT_EQ(counts(target), "Pali/Pali:3 ");
+    for (const char* condition : { "N = 7", "N = 1", "N = 2" })
+        EXPECT_EQ(found(target, condition), "1\n") << condition;
 }
 
 TEST_F(ExchangeCommandTest, ThemesBecomeShapefilesWhosePathsArePrinted)
@@ -139,6 +209,11 @@
     EXPECT_EQ(outcome.out, m_out + "/Vie.shp\n" + m_out + "/Edifici.shp\n");
     for (const char* name : { "Vie.shp", "Vie.shx", "Vie.dbf", "Vie.cpg", "Edifici.shp" })
         EXPECT_TRUE(fs::exists(m_out + "/" + name)) << name;
+    // The files hold the values of their own theme: two streets have 2 in Corsie, and the two
+    // buildings have 1 and 2 in Piani.
+    EXPECT_EQ(found(m_out + "/Vie.shp", "Corsie = 2"), "2\n");
+    EXPECT_EQ(found(m_out + "/Edifici.shp", "Piani = 1"), "1\n");
+    EXPECT_EQ(found(m_out + "/Edifici.shp", "Piani = 2"), "1\n");
 }
 
 TEST_F(ExchangeCommandTest, WhatIsExportedReadsBackTheSame)
@@ -151,9 +226,32 @@
     const auto after
         = run({ "query", m_out + "/Vie.shp", "1 = 1", "--format", "csv", "--fields", fields });
 
+    // Two failed queries would print the same nothing, so both have to succeed and the first has
+    // to show a name from the table.
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(before.out.find("Corso"), std::string::npos) << before.out;
     // The CSV of the chosen fields is the same whether read from the library or from the
     // shapefile.
     EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(ExchangeCommandTest, LampsKeepTheirValuesOutInAndOutAgain)
+{
+    const auto shapefile = lamps();
+    expectLamps(shapefile, 1);
+
+    const auto library = m_folder.path("new.gpkg");
+    ASSERT_EQ(run({ "import", shapefile, "--into", library }).exitCode, 0);
+    expectLamps(library, 1, "Lampioni");
+
+    // The second export goes to a folder of its own, so that no file is in the way.
+    const auto again = m_folder.path("again");
+    fs::create_directory(again);
+    const auto outcome = run({ "export", library, "--to", again });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, again + "/Lampioni.shp\n");
+    expectLamps(again + "/Lampioni.shp", 1);
 }
 
 TEST_F(ExchangeCommandTest, FilesThatAreThereStayUnlessAsked)
@@ -220,11 +318,11 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "table Lampioni\ntheme Lampioni\n");
     EXPECT_EQ(counts(library), "Lampioni/Lampioni:4 ");
-    // The imported attributes can be queried: two of the four lamps have Altezza 4.5.
-    EXPECT_EQ(run({ "query", library, "Altezza = 4.5", "--count" }).out, "2\n");
-}
-
-TEST_F(ExchangeCommandTest, ATakenNameFailsIsRenamedOrIsMerged)
+    // The imported attributes can be queried, here without naming the only theme.
+    expectLamps(library, 1);
+}
+
+TEST_F(ExchangeCommandTest, ATakenNameIsRefusedWithoutAChoice)
 {
     const auto shapefile = lamps();
     const auto library = m_folder.path("new.gpkg");
@@ -237,21 +335,40 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--on-conflict"), std::string::npos) << refused.err;
     EXPECT_EQ(contents(library), bytes) << "nothing was written";
+}
+
+TEST_F(ExchangeCommandTest, ATakenNameIsRenamedAndBothThemesHoldTheLamps)
+{
+    const auto shapefile = lamps();
+    const auto library = m_folder.path("new.gpkg");
+    ASSERT_EQ(run({ "import", shapefile, "--into", library }).exitCode, 0);
 
     const auto renamed = run({ "import", shapefile, "--into", library, "--on-conflict", "rename" });
     EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
     // rename adds " (2)" to both the table and the theme.
     EXPECT_EQ(renamed.out, "table Lampioni (2)\ntheme Lampioni (2)\n");
     EXPECT_EQ(counts(library), "Lampioni/Lampioni:4 Lampioni (2)/Lampioni (2):4 ");
+    expectLamps(library, 1, "Lampioni");
+    expectLamps(library, 1, "Lampioni (2)");
+}
+
+TEST_F(ExchangeCommandTest, ATakenNameIsMergedIntoTheThemeOfThatNameOnly)
+{
+    const auto shapefile = lamps();
+    const auto library = m_folder.path("new.gpkg");
+    ASSERT_EQ(run({ "import", shapefile, "--into", library }).exitCode, 0);
+    // A renamed copy stands beside the original, so that a merge into the wrong one would show.
+    ASSERT_EQ(
+        run({ "import", shapefile, "--into", library, "--on-conflict", "rename" }).exitCode, 0);
 
     const auto merged = run({ "import", shapefile, "--into", library, "--on-conflict", "merge" });
     EXPECT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_EQ(merged.out, "table Lampioni\ntheme Lampioni\n");
     // merge appends the four lamps to the original, giving 8, and leaves the renamed copy at 4.
-    // The query finds 2 + 2 rows at 4.5.
     EXPECT_EQ(counts(library), "Lampioni/Lampioni:8 Lampioni (2)/Lampioni (2):4 ");
-    EXPECT_EQ(
-        run({ "query", library, "Altezza = 4.5", "--theme", "Lampioni", "--count" }).out, "4\n");
+    // Each lamp is now twice in the original and still once in the copy.
+    expectLamps(library, 2, "Lampioni");
+    expectLamps(library, 1, "Lampioni (2)");
 }
 
 TEST_F(ExchangeCommandTest, ARefusedImportMakesNoLibrary)
@@ -274,6 +391,10 @@
     const auto outcome = run({ "import", lamps(), "--into", library, "--point-name", "n" });
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Naming the points loses no lamp and leaves the other field as it was.
+    EXPECT_EQ(counts(library), "Lampioni/Lampioni:4 ");
+    EXPECT_EQ(found(library, "Altezza = 4.5"), "2\n");
+    EXPECT_EQ(found(library, "Altezza = 6"), "1\n");
 }
 
 TEST_F(ExchangeCommandTest, AFileThatIsNoLibraryIsNotWrittenTo)
@@ -286,6 +407,22 @@
     EXPECT_EQ(outcome.exitCode, 1);
     // A file that is no GeoPackage keeps its contents.
     EXPECT_EQ(contents(text), "my notes");
+}
+
+TEST_F(ExchangeCommandTest, AnImportUnderAFreeNameJoinsTheThemeThatIsThere)
+{
+    const auto shapefile = lamps();
+    const auto library = pali();
+
+    // No name is taken, so no --on-conflict is needed.
+    const auto outcome = run({ "import", shapefile, "--into", library });
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "table Lampioni\ntheme Lampioni\n");
+    EXPECT_EQ(counts(library), "Pali/Pali:1 Lampioni/Lampioni:4 ");
+    // Both tables have a field N, and each keeps its own values.
+    EXPECT_EQ(found(library, "N = 7", "Pali"), "1\n");
+    expectLamps(library, 1, "Lampioni");
 }
 
 TEST_F(ExchangeCommandTest, DamagedFilesAreTakenWithALineEachOrRefusedWhenStrict)
@@ -306,6 +443,7 @@
     EXPECT_EQ(taken.err,
         "tematica: " + shapefile
             + ": the .shx file is missing; the shapes were found in the .shp itself\n");
+    expectLamps(library, 1, "Lampioni");
     EXPECT_EQ(counts(library), "Lampioni/Lampioni:4 ");
 }
 
@@ -329,6 +467,8 @@
     EXPECT_EQ(finding.at("subject"), "UTF-8");
     EXPECT_EQ(finding.at("detail"), ".cpg");
     EXPECT_EQ(finding.at("warning"), false);
+    // What the report calls written is there with its values.
+    expectLamps(m_folder.path("new.gpkg"), 1, "Lampioni");
 }
 
 TEST_F(ExchangeCommandTest, ARefusedImportReportsWhy)
